In the model preview, overlay points such as joints and markers are flat squares in the same colour as their overlay's lines. Where points crowd together they merge into one patch, and a point on a line of its own overlay is hard to pick out.

Draw overlay points as round dots with a thin dark rim, so that neighbouring dots stay apart and stand out from lines and hulls. The coloured middle should be as wide as the squares are today, with the rim outside it. Overlay lines and triangles must look as they do now.

The overlay fragment shader writes `colour` to every fragment, whatever primitive it belongs to. A point in OpenGL covers a square whose side is `gl_PointSize`, so a joint comes out as a flat 5 pixel square and a point of any other overlay as a 7 pixel one. `DrawOverlays` sets the colour once per overlay and then draws its lines, points and triangles with it. Two points of one overlay a few pixels apart therefore form a single patch, and a point on a line of the same overlay is only a slight thickening of that line.

The fix belongs in the fragment shader, because the shape of a point can be decided there from `gl_PointCoord`, which runs from 0 to 1 across the square. I multiply the distance from the middle by `pointSize` to get pixels, discard fragments beyond half the size, and darken those in the outermost pixel to a quarter of their colour. The alternative is to draw each point twice, a larger dark one and then a smaller coloured one. That leaves both square, and within a single draw call per pass all the dark squares would lie under all the coloured ones, so crowded points would still merge.

`gl_PointCoord` is undefined for lines and triangles, so the shader has to know what it is drawing. A separate boolean uniform would need another stored location beside `overlayUniforms_.pointSize`. I use that existing uniform instead: the fragment shader declares the same `float pointSize`, and a value of 0 means that no point is being drawn. Zero does no harm in the vertex shader, since `gl_PointSize` affects only points. `DrawOverlays` then has to set 0 before the lines, the real size before the points, and 0 again before the triangles. The order of the three draws stays, so what covers what within an overlay does not change.

The sizes need care. If the rim were cut out of the present 5 pixels, a joint would keep a coloured middle only 3 pixels wide. I make the sizes 7 and 9 with the rim included, which leaves middles of 5 and 7 pixels, the widths the squares have now.

Take a joint centred on a pixel, with the colour (1.00, 0.85, 0.10). Under the present lines, the pixel 2 right and 2 down from the centre lies in the 5 pixel square and gets the full colour, while the pixel 3 to the right gets nothing. Under the new lines `pointSize` is 7, so the coloured radius is 2.5 and the outer radius 3.5. The pixel at (2, 0) is at distance 2 and keeps the full colour. The pixel at (2, 2) is at about 2.83 and becomes (0.25, 0.2125, 0.025), as does (3, 0) at distance 3. The pixel at (3, 3) is at about 4.24 and is discarded.

Profiles are the one trap. In a core profile every point supplies `gl_PointCoord`, but in a compatibility profile it does so only while `GL_POINT_SPRITE` is enabled. Without that the dots could vanish there, because the discard test would work on a meaningless coordinate. A core profile rejects that enum, so I enable it only when the current context does not report a core profile, and switch it off again next to `GL_PROGRAM_POINT_SIZE`. The core function headers may not define the name, so I give its value as a constant.

Only the red, green and blue parts are darkened, so alpha stays as `colour` gives it. If the glow overlay ever holds points, their rims blend with the same 0.45 as their middles. Where dots overlap, the later one's rim covers part of the earlier one, and this is what separates them.

A test should render a single joint and check three pixels: the centre in the full overlay colour, a pixel 3 to the side in the darkened colour, and the corner of the 7 pixel square still showing what was behind it. A second test should draw an overlay with lines, points and triangles together and check that the lines and triangles have the plain overlay colour, which would catch a `pointSize` left over from the points. Reading the centre pixel under a compatibility profile would cover the sprite switch.

@@ -56,6 +56,15 @@
 }
 )";
 
+// How wide an overlay's points are drawn, in pixels, with the rim of one pixel on each side that
+// the fragment shader darkens: the coloured middle is two pixels narrower.
+constexpr float kJointPointSize = 7.0f;
+constexpr float kOtherPointSize = 9.0f;
+
+// GL_POINT_SPRITE, which the core profile no longer has: there every point is a sprite. In a
+// compatibility profile gl_PointCoord is filled in only while this is on.
+constexpr GLenum kPointSprite = 0x8861;
+
 // gl_PointSize counts only while GL_PROGRAM_POINT_SIZE is on, which DrawOverlays sees to.
 constexpr const char* kOverlayVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 position;
@@ -67,10 +76,21 @@
 }
 )";
 
+// Points become round dots with a dark rim, so that neighbours of one colour stay apart. For lines
+// and triangles pointSize has to be 0, as gl_PointCoord means nothing there.
 constexpr const char* kOverlayFragmentShader = R"(#version 330 core
 uniform vec4 colour;
+uniform float pointSize;
 out vec4 fragColour;
-void main() { fragColour = colour; }
+void main() {
+    fragColour = colour;
+    if (pointSize > 0.0) {
+        float radius = 0.5 * pointSize;
+        float fromCentre = length(gl_PointCoord - vec2(0.5)) * pointSize;
+        if (fromCentre > radius) discard;
+        if (fromCentre > radius - 1.0) fragColour.rgb *= 0.25;
+    }
+}
 )";
 
 }  // namespace
@@ -309,6 +329,9 @@
     gl_->glUniformMatrix4fv(overlayUniforms_.viewProjection, 1, GL_FALSE, frame.viewProjection.data());
     gl_->glBindVertexArray(overlayArray_);
     gl_->glEnable(GL_PROGRAM_POINT_SIZE);
+    // A core profile would answer this switch with an error, so it is left alone there.
+    const bool spriteSwitch = QOpenGLContext::currentContext()->format().profile() != QSurfaceFormat::CoreProfile;
+    if (spriteSwitch) gl_->glEnable(kPointSprite);
     // Glow triangles are shown from both sides, whatever the culling option.
     gl_->glDisable(GL_CULL_FACE);
     // k is the Overlay value, and indexes the switches, the scene's ranges and the colours alike,
@@ -332,17 +355,24 @@
             gl_->glDisable(GL_BLEND);
         }
         gl_->glUniform4f(overlayUniforms_.colour, c[0], c[1], c[2], glow ? 0.45f : 1.0f);
-        gl_->glUniform1f(overlayUniforms_.pointSize, k == static_cast<int>(Overlay::Joints) ? 5.0f : 7.0f);
         // An overlay may hold lines, points and triangles at once, each a range of vertices in the
-        // same buffer; an empty range is skipped.
+        // same buffer; an empty range is skipped. The point size is 0 except while points are
+        // drawn, which is how the fragment shader tells them from the rest.
+        gl_->glUniform1f(overlayUniforms_.pointSize, 0.0f);
         if (r.lineVertices) gl_->glDrawArrays(GL_LINES, static_cast<GLint>(r.firstLine), static_cast<GLsizei>(r.lineVertices));
-        if (r.points) gl_->glDrawArrays(GL_POINTS, static_cast<GLint>(r.firstPoint), static_cast<GLsizei>(r.points));
+        if (r.points) {
+            const bool joints = k == static_cast<int>(Overlay::Joints);
+            gl_->glUniform1f(overlayUniforms_.pointSize, joints ? kJointPointSize : kOtherPointSize);
+            gl_->glDrawArrays(GL_POINTS, static_cast<GLint>(r.firstPoint), static_cast<GLsizei>(r.points));
+            gl_->glUniform1f(overlayUniforms_.pointSize, 0.0f);
+        }
         if (r.triangleVertices)
             gl_->glDrawArrays(GL_TRIANGLES, static_cast<GLint>(r.firstTriangle), static_cast<GLsizei>(r.triangleVertices));
         gl_->glDepthMask(GL_TRUE);
     }
     gl_->glDisable(GL_BLEND);
     gl_->glEnable(GL_DEPTH_TEST);
+    if (spriteSwitch) gl_->glDisable(kPointSprite);
     gl_->glDisable(GL_PROGRAM_POINT_SIZE);
     gl_->glBindVertexArray(0);
     overlayProgram_->release();
